In a root's own Lua state, print logs its first argument and silently drops any others, so print("hp", 42) loses the value the script author wanted to see. The log entry should hold all the arguments, separated by tabs. The first must still be a string.

Print checks that argument 1 is a string and passes that one text to SYS::Report. It never looks at the argument count, so anything after the first argument disappears without an error or a hint in the log. With print("hp", 42) the entry is "[LUA] hp" today, and with the new lines it is "[LUA] hp", a tab, then "42". A script author used to Lua's standard print expects the second form, and the first is misleading when debugging.

I keep the check on argument 1 exactly as it is: print(42) and print() still raise the argument error with the text "bad argument". Applying the same check to the later arguments would be simpler, but print("hp", 42) succeeds today and would start to fail. So the later arguments accept any type. Strings and numbers give their text, booleans give "true" or "false", and the remaining types give their type name, so print("target", nil) ends in "nil" and a table shows as "table".

The obvious alternative is to call the state's tostring for each argument, as the standard print does. That could run a __tostring metamethod or a replaced global, and a print that works today could then raise an error. A type name is less detailed than a table address, but it runs no script code. I join the text on the Lua stack with lua_concat after each argument, so the stack grows by at most three slots however many arguments there are, and no C++ string is alive if Lua raises an error.

A call with one string skips the loop and logs the same text as before. Because the report uses "%s", a zero byte inside one argument cuts the entry there, which now also hides the arguments after it; I accept that for a debug log. A test should pin down the single string, a mix of string, number, boolean and nil in order with tabs, and the error for a number in first place. The file's opening comment should also say that print logs all its arguments.

@@ -1,6 +1,6 @@
 /*
  * Builds and runs a root. A root has its own Lua state, which carries the handler's table,
- * "__object" and a "print" that writes to the log. It also has a screen-sized container whose
+ * "__object" and a "print" that logs all its arguments. It also has a screen-sized container whose
  * child signals feed the focus and input bookkeeping, and it is published into the window
  * handler's state when one exists. Each frame, Update resizes the container and dispatches input.
  * Render draws the tree inside a scope that sets blending, depth, cull and fog for the GUI and
@@ -42,13 +42,35 @@
     return handler ? shader : nullptr;
 }
 
-// The root's own state's "print": the text to the log.
+// Pushes what "print" shows of an argument: a string or number itself, a boolean's word, else the
+// type's name. No metamethod runs.
+void PushPrintText(lua_State* state, int index)
+{
+    const int type = lua_type(state, index);
+    if (type == LUA_TSTRING || type == LUA_TNUMBER)
+        lua_pushvalue(state, index);
+    else if (type == LUA_TBOOLEAN)
+        lua_pushstring(state, lua_toboolean(state, index) ? "true" : "false");
+    else
+        lua_pushstring(state, lua_typename(state, type));
+}
+
+// The root's own state's "print": the arguments, separated by tabs, to the log as one entry.
 int Print(lua_State* state)
 {
-    // Only a string argument is accepted; numbers and every other type raise a Lua argument error.
+    // The first argument must be a string; numbers and every other type raise a Lua argument error
+    // there. Later arguments may be of any type.
     if (lua_type(state, 1) != LUA_TSTRING)
         return luaL_argerror(state, 1, "bad argument");
-    SYS::Report(SYS::Debug, 0, "[LUA] %s", lua_tostring(state, 1));
+    const int count = lua_gettop(state);
+    lua_pushvalue(state, 1);
+    for (int index = 2; index <= count; ++index)
+    {
+        lua_pushstring(state, "\t");
+        PushPrintText(state, index);
+        lua_concat(state, 3);
+    }
+    SYS::Report(SYS::Debug, 0, "[LUA] %s", lua_tostring(state, -1));
     return 0;
 }
 
